The home rule tests leave parts of the road from a link to the queue open. Nothing shows that a queued item takes the generic selector given to it instead of the job's own, or that a reopened link keeps its stored title and cover. Unreadable stored data, catalog tracks without any cover, several merged audio codecs, and the first repeat of a download have no case either. Please add cases for these, and check the new item's link, title, cover and time, so that a slip in this wiring fails a test instead of reaching the user's queue.

These tests cover what happens between a link and its queued downloads. The gap is that several existing cases use inputs for which a wrong implementation and a right one give the same answer. I want cases whose inputs tell the two apart, and I want to keep every present check as it stands.

The clearest example is the selector. The item under test is built with `itemFor(target, merged, merged.selector, now)`, and its `formatId()` is then expected to be `137+140`. The job holds `137+140` and the argument is also `137+140`, so an `itemFor` that ignored its `selector` argument and read `job.selector` would pass just as well. For a catalog this difference is the whole point: the chosen ids belong to the one video that was probed, and each track needs the generic selector instead.

I therefore add a case that goes from catalog tracks to targets to items with an audio job. The job's own selector is `140`, while `portableBatchSelector` gives `bestaudio/best` for it. With those values, an item that took its format from the job would show `140` and fail, and a correct one shows `bestaudio/best`. I make the same comparison for `selectedFormatId()` on the settings copy, because the item and its settings have to agree about what is downloaded.

I assert `bestaudio/best` before the loop instead of only comparing variables. If the generic selector ever equalled the job's own, the later checks would stop separating the two sources without anyone noticing. With the literal in place, the precondition is part of the test.

The same item block checks the status and the format but not what the item took from its target. I add the link, the title, the missing cover and the creation time there. For the time I compare `createdAtMs()` with the milliseconds of `now`, because `DownloadItem` promises epoch milliseconds, and a comparison of instants does not depend on the time zone that a `QDateTime` carries.

Reopening a remembered link has a similar blind spot. `fromRecentLink` promises the title and cover the link was stored with, but that only shows when the stored title and the title in the stored information differ. In my case the link is stored as `Stored` with `https://i/stored.jpg`, while its information says `Probed` and `https://i/probed.jpg`. An implementation that read the title from the information would give `Probed` and fail. The id is still expected to be `abc`, because it exists only in the information.

Stored text can also be damaged. `RecentLink` distinguishes several situations: text that is not JSON, an array element that is not an object, and information that is not an object are all errors, while formats that are anything but an array simply give no formats. I cover the four failing combinations in a table and put the tolerated one, `{}` in place of the format array, in the test before it. That way the line between refusing and accepting is fixed from both sides.

For the failing rows I use `EXPECT_ANY_THROW` instead of naming exception types. `FormatChooserInput` only promises that it throws when the stored formats or information cannot be read; which type comes out is a matter for the model that does the parsing. Naming the types here would tie a home screen test to a detail that its own interface does not state.

Both reopening tests need a `RecentLink` in which only the two JSON texts vary, so I add a small `recentLink` helper next to `format`. It takes plain UTF-8 text, which lets the callers write raw string literals, and its fixed title and cover are chosen so that the information in the tests never repeats them. The alternative, filling in `RecentLink::Fields` in each test, would bury the two texts that matter under the same five assignments.

The catalog block checks that a track without a cover borrows the link's cover. It does not say what happens when the link has no cover either. The first track should then stay without one, and not end up with an empty string, while the second keeps `https://i/4.jpg`. I also pin the second target's link and title, since only its cover is checked today. For the reader of the tracks I add an information object without the `catalogTracks` key, which is the normal situation for an ordinary video and sits next to the odd one where the key holds an object.

The bare probe gets the same treatment. With an empty information object the present lines check the title, the cover and the id. I add the notice, the subtitle tracks and the catalog tracks, which should all be empty, because a stray value in any of them would show up in the chooser of every plain link.

In the selector table the row `PT_br` shows a language tag cut at an underscore. The hyphen is the more usual separator, so I add `en-US` with the format id `140` and expect `bestaudio[language^=en]`. If the hyphen were not recognised, the row would probably fall back to the id and give `bestaudio[format_id=140]`, so the expected text separates the two outcomes.

Two more cases concern the labels of queued items. A merge with three audio streams, two of them `mp4a.40.2` and one `opus`, should read `mp4a.40.2, opus`: each codec once, in the order chosen. Both the first and the last stream are `mp4a.40.2`, so code that only skipped neighbouring repeats would also be caught. An audio stream without a bit rate should give the quality `Audio`. The file name suffix is the other label: I check no earlier downloads, one, and nine, which give no suffix, ` (copy 2)` and ` (copy 10)`. The step from none to one is where a wrong comparison would hide, because a condition that started at two would leave the first repeat with the name of the original.

I leave one thing out on purpose. How the published subtitle switch behaves when only automatic captions are chosen is not stated by the interfaces these tests use, so I do not guess at it here; it would have to be checked in the implementation first. Everything I do add follows from what the headers promise or from how the neighbouring checks already behave, and none of it needs the network or an outside program.

@@ -26,6 +26,18 @@
 // format here is read from its map form rather than set field by field.
 VideoFormat format(Json map) {
     return VideoFormat::fromJson(map);
+}
+
+// A remembered link with the given stored texts. Its title and cover are fixed, and the tests keep
+// them different from what the texts say, so that it shows which of the two was used.
+RecentLink recentLink(const char* formatsJson, const char* videoInfoJson) {
+    RecentLink::Fields fields;
+    fields.url = QStringLiteral("https://x/y");
+    fields.title = QStringLiteral("Stored");
+    fields.thumbnail = QStringLiteral("https://i/stored.jpg");
+    fields.formatsJson = QString::fromUtf8(formatsJson);
+    fields.videoInfoJson = QString::fromUtf8(videoInfoJson);
+    return RecentLink(fields);
 }
 
 // Cleaning and checking are separate steps: a rejected link still has a cleaned text, and cleaning
@@ -100,6 +112,8 @@
     EXPECT_EQ(tracks[1]["title"], "Four");
     // An object where the array belongs gives an empty list instead of an error.
     EXPECT_TRUE(FormatChooserInput::readCatalogTracks(Json::parse(R"({"catalogTracks": {}})")).isEmpty());
+    // An ordinary video has no such key at all.
+    EXPECT_TRUE(FormatChooserInput::readCatalogTracks(Json::object()).isEmpty());
 
     // The link, title and cover passed beside the tracks are fallbacks. With tracks present each
     // one becomes its own target and the album link is not queued; only the cover is borrowed, and
@@ -111,7 +125,15 @@
     EXPECT_EQ(targets[0], (DownloadTarget{QStringLiteral("https://open.spotify.com/track/1"), QStringLiteral("One"),
                                           QStringLiteral("https://i/a.jpg")}))
         << "a track without a cover takes the link's";
+    EXPECT_EQ(targets[1].sourceUrl, QStringLiteral("https://open.spotify.com/track/4"));
+    EXPECT_EQ(targets[1].title, QStringLiteral("Four"));
     EXPECT_EQ(targets[1].thumbnail, QStringLiteral("https://i/4.jpg"));
+    // With no cover to borrow, a track without one stays without one.
+    const QList<DownloadTarget> uncovered = DownloadQueueing::targets(
+        tracks, QStringLiteral("https://open.spotify.com/album/a"), QStringLiteral("Album"), std::nullopt);
+    ASSERT_EQ(uncovered.size(), 2);
+    EXPECT_FALSE(uncovered[0].thumbnail.has_value());
+    EXPECT_EQ(uncovered[1].thumbnail, QStringLiteral("https://i/4.jpg"));
     // Without tracks the link itself becomes the single target, with its own title, and a missing
     // cover stays missing.
     EXPECT_EQ(DownloadQueueing::targets({}, QStringLiteral("https://x/y"), QStringLiteral("Clip"), std::nullopt),
@@ -165,6 +187,47 @@
     EXPECT_EQ(bare.title, QStringLiteral("Untitled media"));
     EXPECT_FALSE(bare.thumbnail.has_value());
     EXPECT_FALSE(bare.videoId.has_value());
+    EXPECT_FALSE(bare.sourceNotice.has_value());
+    EXPECT_TRUE(bare.subtitleTracks.isEmpty());
+    EXPECT_TRUE(bare.catalogTracks.isEmpty());
+}
+
+// The title and cover stored with a link win over those in its stored information; everything else
+// is read from the two texts.
+TEST(FormatChooserInput, ReopensWithTheStoredTitleAndCover) {
+    const FormatChooserInput reopened = FormatChooserInput::fromRecentLink(
+        recentLink(R"([{"format_id": "18", "height": 360}, {"format_id": "22", "height": 720}])",
+                   R"({"title": "Probed", "thumbnail": "https://i/probed.jpg", "id": "abc"})"));
+    EXPECT_EQ(reopened.link, QStringLiteral("https://x/y"));
+    EXPECT_EQ(reopened.title, QStringLiteral("Stored"));
+    EXPECT_EQ(reopened.thumbnail, QStringLiteral("https://i/stored.jpg"));
+    EXPECT_EQ(reopened.videoId, QStringLiteral("abc"));
+    ASSERT_EQ(reopened.formats.size(), 2);
+    EXPECT_EQ(reopened.formats[0].formatId(), QStringLiteral("18"));
+    EXPECT_EQ(reopened.formats[1].formatId(), QStringLiteral("22"));
+
+    // Valid JSON that is not an array counts as no formats, not as an error.
+    const FormatChooserInput noFormats = FormatChooserInput::fromRecentLink(recentLink("{}", "{}"));
+    EXPECT_TRUE(noFormats.formats.isEmpty());
+    EXPECT_EQ(noFormats.title, QStringLiteral("Stored"));
+}
+
+// Damaged stored text must not open a chooser that looks merely empty. Only the throwing is
+// promised here; the kind of the exception is left to the model that reads the text.
+TEST(FormatChooserInput, RefusesStoredTextItCannotRead) {
+    const struct {
+        const char* formatsJson;
+        const char* videoInfoJson;
+    } cases[] = {
+        {"not json", "{}"},  // formats that are not JSON
+        {"[1]", "{}"},       // a format that is not an object
+        {"[]", "{"},         // information cut short
+        {"[]", "[]"},        // information that is not an object
+    };
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(FormatChooserInput::fromRecentLink(recentLink(c.formatsJson, c.videoInfoJson)))
+            << c.formatsJson << " with " << c.videoInfoJson;
+    }
 }
 
 // In a yt-dlp selector "/" separates alternatives tried from left to right and "+" joins two
@@ -209,6 +272,7 @@
     } audio[] = {
         {{{"format_id", "251"}, {"acodec", "opus"}}, "bestaudio[format_id=251]"},
         {{{"format_id", "x"}, {"acodec", "opus"}, {"language", "PT_br"}}, "bestaudio[language^=PT]"},
+        {{{"format_id", "140"}, {"acodec", "mp4a"}, {"language", "en-US"}}, "bestaudio[language^=en]"},
         {{{"format_id", "x"}, {"acodec", "opus"}, {"language", "english"}}, "bestaudio[format_id=x]"},
         {{{"format_id", "has space"}, {"acodec", "opus"}}, "bestaudio"},
         {{{"format_id", std::string(65, 'a')}, {"acodec", "opus"}}, "bestaudio"},
@@ -251,6 +315,11 @@
     const DownloadItem item = DownloadQueueing::itemFor(target, merged, merged.selector, now);
     EXPECT_FALSE(item.id().has_value());
     EXPECT_EQ(item.status(), DownloadStatus::pending);
+    // The link, title and cover are the target's, and the time is the one handed in.
+    EXPECT_EQ(item.url(), target.sourceUrl);
+    EXPECT_EQ(item.title(), target.title);
+    EXPECT_FALSE(item.thumbnail().has_value());
+    EXPECT_EQ(item.createdAtMs(), now.toMSecsSinceEpoch());
     EXPECT_EQ(item.formatId(), QStringLiteral("137+140"));
     EXPECT_EQ(item.videoCodec(), QStringLiteral("avc1.640028"));
     EXPECT_EQ(item.audioCodec(), QStringLiteral("mp4a.40.2"));
@@ -305,6 +374,74 @@
         << "stored subtitle settings never switch subtitles on for a choice without tracks";
     EXPECT_EQ(DownloadQueueing::addedMessage(1), QStringLiteral("1 download added."));
     EXPECT_EQ(DownloadQueueing::addedMessage(6), QStringLiteral("6 downloads added."));
+}
+
+// The ids of a choice belong to the one video that was probed, so the tracks of a catalog are
+// queued with a generic selector. The item and its settings must both carry the selector handed
+// in, not the one the job holds.
+TEST(QueuedItems, CatalogTracksCarryTheGenericSelector) {
+    const VideoFormat audio = format({{"format_id", "140"}, {"abr", 129.5}, {"acodec", "mp4a.40.2"}, {"vcodec", "none"}});
+    const FormatDownloadJob job{
+        QStringLiteral("140"), QStringLiteral("audio"), QStringLiteral("Audio only"), audio, {}, std::nullopt, 0};
+    const QString selector = DownloadQueueing::portableBatchSelector(job);
+    ASSERT_EQ(selector, QStringLiteral("bestaudio/best")) << "it has to differ from the job's own selector";
+
+    const QList<Json> tracks = FormatChooserInput::readCatalogTracks(Json::parse(R"({"catalogTracks": [
+        {"sourceUrl": "https://t/1", "title": "One"},
+        {"sourceUrl": "https://t/2", "title": "Two", "thumbnail": "https://i/2.jpg"}]})"));
+    const QList<DownloadTarget> targets = DownloadQueueing::targets(
+        tracks, QStringLiteral("https://t/album"), QStringLiteral("Album"), QStringLiteral("https://i/a.jpg"));
+    ASSERT_EQ(targets.size(), 2);
+    for (const DownloadTarget& target : targets) {
+        const DownloadItem item = DownloadQueueing::itemFor(target, job, selector, QDateTime::currentDateTime());
+        EXPECT_EQ(item.url(), target.sourceUrl);
+        EXPECT_EQ(item.title(), target.title);
+        EXPECT_EQ(item.thumbnail(), target.thumbnail);
+        EXPECT_EQ(item.formatId(), selector);
+        EXPECT_EQ(item.downloadType(), QStringLiteral("audio"));
+    }
+    const YtDlpSettings settings =
+        DownloadQueueing::settingsFor(YtDlpSettings(), job, FormatSelectionResult(), selector);
+    EXPECT_EQ(settings.selectedFormatId(), selector);
+}
+
+// A merge of several audio streams names each codec once, in the order chosen, even when the
+// repeat does not directly follow. An audio stream of unknown bit rate is labelled plainly.
+TEST(QueuedItems, DescribeTheirAudio) {
+    const VideoFormat video = format({{"format_id", "137"}, {"height", 1080}, {"vcodec", "avc1"}, {"acodec", "none"}});
+    const VideoFormat first = format({{"format_id", "140"}, {"acodec", "mp4a.40.2"}, {"vcodec", "none"}});
+    const VideoFormat second = format({{"format_id", "251"}, {"acodec", "opus"}, {"vcodec", "none"}});
+    const VideoFormat third = format({{"format_id", "141"}, {"acodec", "mp4a.40.2"}, {"vcodec", "none"}});
+    const DownloadTarget target{QStringLiteral("https://x/y"), QStringLiteral("Clip"), std::nullopt};
+    const QDateTime now = QDateTime::currentDateTime();
+
+    const FormatDownloadJob merged{QStringLiteral("137+140+251+141"), QStringLiteral("combined"),
+                                   QStringLiteral("Merged file"), video, {first, second, third}, first, 0};
+    EXPECT_EQ(DownloadQueueing::itemFor(target, merged, merged.selector, now).audioCodec(),
+              QStringLiteral("mp4a.40.2, opus"));
+
+    const FormatDownloadJob audioJob{
+        QStringLiteral("251"), QStringLiteral("audio"), QStringLiteral("Audio only"), second, {}, std::nullopt, 0};
+    EXPECT_EQ(DownloadQueueing::itemFor(target, audioJob, audioJob.selector, now).quality(), QStringLiteral("Audio"));
+}
+
+// The first repeat already needs a name of its own, or it would meet the file of the original.
+TEST(QueuedItems, NumberTheFileNamesOfRepeatedDownloads) {
+    const VideoFormat ready = format({{"format_id", "22"}, {"height", 720}, {"vcodec", "avc1"}, {"acodec", "mp4a"}});
+    FormatDownloadJob job{
+        QStringLiteral("22"), QStringLiteral("combined"), QStringLiteral("Ready"), ready, {}, std::nullopt, 0};
+    const struct {
+        int previousDownloads;
+        const char* suffix;
+    } cases[] = {{0, ""}, {1, " (copy 2)"}, {9, " (copy 10)"}};
+    for (const auto& c : cases) {
+        job.previousDownloads = c.previousDownloads;
+        const QString expected = QStringLiteral("%(title).120s [%(id)s] [%(format_id)s]") +
+                                 QString::fromUtf8(c.suffix) + QStringLiteral(".%(ext)s");
+        EXPECT_EQ(DownloadQueueing::settingsFor(YtDlpSettings(), job, FormatSelectionResult(), job.selector)
+                      .outputTemplate(),
+                  expected);
+    }
 }
 
 // yt-dlp cuts a long name to its length limit from the end: the title is bounded first, so that
